The helpers behind the mouse mapping are hard to read and easy to call wrongly. `MapAxis` and `UnmapAxis` take a position followed by four or five sizes and offsets, all plain `int32_t`, so two swapped arguments compile without complaint. `MapAxis` also reports whether a point is on the picture through a `bool&` that both axes share and that depends on its starting value. Please make the geometry of an axis something that is stated once and passed as a unit, and make the inside result an ordinary part of what the mapping returns. `WindowToPicture` and `PictureToWindow` must keep their signatures and results.

`MapAxis` takes six `int32_t` values and a `bool&`, and `UnmapAxis` takes the same six without the flag. After the position come the window size, the output size, the position and size of the picture's rectangle, and the picture size. Nothing in the types tells these apart. Between them, `WindowToPicture` and `PictureToWindow` spell the list out six times: twice for the point, and four times for the edges of the rectangle.

The danger is a quiet transposition. Take a window and output of 1920 x 1080 with the picture's rectangle at {560, 240, 800, 600}. A mouse at x = 660 gives offset 100 and picture column 100. If `r.x` and `r.width` changed places in that call, the offset would be 660 - 800 = -140, the position would count as outside, and the column would be 0. The compiler accepts both versions, and a reader has to count arguments to see the difference.

The second awkward part is `inside`. `MapAxis` only ever sets it to false, so the result is right only because `point.inside` starts true and because the same variable goes through both calls. The rule that a point is inside when both axes are inside appears nowhere as an expression; a comment has to explain it. The function therefore has two results, one returned and one accumulated in the caller's object.

I will put the five values that describe an axis into a small `Axis` struct, local to the anonymous namespace. Two builders, `HorizontalAxis` and `VerticalAxis`, fill it from the window size, the output size and the rectangle. The correspondence between widths, `x` and `kPictureWidth`, and between heights, `y` and `kPictureHeight`, is then written once per direction. The mapping functions take a position and an `Axis`, which are different types and cannot be exchanged by accident.

The builders still initialise the struct by position, so a mistake in the order is possible there. I accept that, because each builder is one short return statement directly below the field declarations. Designated initialisers would name every field but make the builders much longer for little gain. Building the struct directly in both public functions would need no builders, but it would repeat the field order in two places, which is part of what I want to get rid of.

For the flag, `MapAxis` will return an `AxisPixel` holding `pos` and `inside`. An `std::optional<int32_t>` looks tempting, but it does not fit: a position outside the picture still needs its nearest edge pixel, so both pieces of information must come back together. `WindowToPicture` then names the two results `column` and `row` and returns a point whose flag is `column.inside && row.inside`. That states the rule directly and makes the comment about the shared flag unnecessary.

Inside `MapAxis` the range test and the clamp currently express the same bounds twice: `picture < 0 || picture >= picture_size` and a clamp to 0 and `picture_size - 1`. I will clamp once into `nearest` and report `inside` as `picture == nearest`. Clamping leaves a value unchanged exactly when it already lies within the bounds, so the two tests agree for the integers here. The comparison is done in 64 bits, before the cast to `int32_t`, so narrowing cannot affect it.

The edge cases need to stay where they are. A rectangle of zero or negative size must return before the division by `rect_size`, and it still yields position 0 marked as outside. A negative offset still becomes -1 before scaling; otherwise truncation toward zero would make the pixel just left of an enlarged picture look like column 0. A window or output size that is not positive still skips the first scaling step.

Here is a point over a black bar, with the same 1920 x 1080 layout and the mouse at (100, 300). Today the horizontal call has offset -460, turns it into -1, clears the flag and returns 0; the vertical call has offset 60, returns 60 and leaves the flag cleared. The point is {0, 60, false}. With the new form, `column` is {0, false} and `row` is {60, true}, so their combination is again {0, 60, false}.

`UnmapAxis` keeps its arithmetic and only reads the values from the struct. With the window reported as 960 x 540 over that same output, the picture rectangle {100, 50, 20, 10} has edges 660 and 680 horizontally and 290 and 300 vertically in output pixels. Halving them gives {330, 145, 10, 5} both before and after. `PictureToWindow` builds each axis once and uses it for the near and the far edge, so the far edge is still mapped on its own and adjacent rectangles still meet.

The window code calls both public functions for events and for the text input rectangle, and existing tests compare their results as whole values, so nothing outside needs to follow. No new behaviour calls for a new test, but the cases worth having pinned are a point outside on just one axis in each direction, the last pixel inside and the first one beyond it, an empty rectangle, and a window whose size differs from its output. If the existing tests lack any of these, they would be a useful separate addition.

@@ -45,31 +45,48 @@
 
 namespace {
 
-// One axis: window coordinate -> output pixel -> picture pixel, clamped to [0, picture_size);
-// `inside` is cleared when the clamp was needed.
-int32_t MapAxis(int32_t pos, int32_t window_size, int32_t output_size, int32_t rect_pos, int32_t rect_size,
-                int32_t picture_size, bool& inside) {
+// One axis of the mapping: the sizes of the window, the output and the picture along it, and where
+// the placed picture lies in the output.
+struct Axis {
+  int32_t window_size;
+  int32_t output_size;
+  int32_t rect_pos;
+  int32_t rect_size;
+  int32_t picture_size;
+};
+
+// A picture pixel on one axis; `inside` is false when it is only the nearest one to the position.
+struct AxisPixel {
+  int32_t pos;
+  bool inside;
+};
+
+Axis HorizontalAxis(DisplaySize window, DisplaySize output, const PixelRect& rect) {
+  return {window.width, output.width, rect.x, rect.width, kPictureWidth};
+}
+
+Axis VerticalAxis(DisplaySize window, DisplaySize output, const PixelRect& rect) {
+  return {window.height, output.height, rect.y, rect.height, kPictureHeight};
+}
+
+// One axis: window coordinate -> output pixel -> picture pixel, clamped to [0, picture_size).
+AxisPixel MapAxis(int32_t pos, const Axis& axis) {
   int64_t pixel = pos;
   // With a zero window or output size the position is taken as an output pixel unscaled.
-  if (window_size > 0 && output_size > 0) pixel = pixel * output_size / window_size;
-  if (rect_size <= 0) {
-    inside = false;
-    return 0;
-  }
-  int64_t offset = pixel - rect_pos;
+  if (axis.window_size > 0 && axis.output_size > 0) pixel = pixel * axis.output_size / axis.window_size;
+  if (axis.rect_size <= 0) return {0, false};
+  int64_t offset = pixel - axis.rect_pos;
   // A negative offset is forced to -1 because division truncates toward zero: -1 * 800 / 1600
   // would give 0 and count as inside.
-  int64_t picture = offset < 0 ? -1 : offset * picture_size / rect_size;
-  if (picture < 0 || picture >= picture_size) inside = false;
-  // Both axes share `inside`, which starts true, so either axis alone can mark the point outside.
-  return static_cast<int32_t>(std::clamp<int64_t>(picture, 0, picture_size - 1));
+  int64_t picture = offset < 0 ? -1 : offset * axis.picture_size / axis.rect_size;
+  int64_t nearest = std::clamp<int64_t>(picture, 0, axis.picture_size - 1);
+  return {static_cast<int32_t>(nearest), picture == nearest};
 }
 
 // One axis: picture pixel -> output pixel -> window coordinate.
-int32_t UnmapAxis(int32_t pos, int32_t window_size, int32_t output_size, int32_t rect_pos, int32_t rect_size,
-                  int32_t picture_size) {
-  int64_t pixel = rect_pos + int64_t{pos} * rect_size / picture_size;
-  if (window_size > 0 && output_size > 0) pixel = pixel * window_size / output_size;
+int32_t UnmapAxis(int32_t pos, const Axis& axis) {
+  int64_t pixel = axis.rect_pos + int64_t{pos} * axis.rect_size / axis.picture_size;
+  if (axis.window_size > 0 && axis.output_size > 0) pixel = pixel * axis.window_size / axis.output_size;
   return static_cast<int32_t>(pixel);
 }
 
@@ -77,21 +94,19 @@
 
 PicturePoint WindowToPicture(int32_t x, int32_t y, DisplaySize window, DisplaySize output,
                              const PicturePlacement& placement) {
-  const PixelRect& r = placement.rect;
-  PicturePoint point;
-  point.x = MapAxis(x, window.width, output.width, r.x, r.width, kPictureWidth, point.inside);
-  point.y = MapAxis(y, window.height, output.height, r.y, r.height, kPictureHeight, point.inside);
-  return point;
+  const AxisPixel column = MapAxis(x, HorizontalAxis(window, output, placement.rect));
+  const AxisPixel row = MapAxis(y, VerticalAxis(window, output, placement.rect));
+  return {column.pos, row.pos, column.inside && row.inside};
 }
 
 PixelRect PictureToWindow(const PixelRect& picture, DisplaySize window, DisplaySize output,
                           const PicturePlacement& placement) {
-  const PixelRect& r = placement.rect;
-  const int32_t left = UnmapAxis(picture.x, window.width, output.width, r.x, r.width, kPictureWidth);
-  const int32_t top = UnmapAxis(picture.y, window.height, output.height, r.y, r.height, kPictureHeight);
-  const int32_t right = UnmapAxis(picture.x + picture.width, window.width, output.width, r.x, r.width, kPictureWidth);
-  const int32_t bottom =
-      UnmapAxis(picture.y + picture.height, window.height, output.height, r.y, r.height, kPictureHeight);
+  const Axis horizontal = HorizontalAxis(window, output, placement.rect);
+  const Axis vertical = VerticalAxis(window, output, placement.rect);
+  const int32_t left = UnmapAxis(picture.x, horizontal);
+  const int32_t top = UnmapAxis(picture.y, vertical);
+  const int32_t right = UnmapAxis(picture.x + picture.width, horizontal);
+  const int32_t bottom = UnmapAxis(picture.y + picture.height, vertical);
   // Right and bottom come from the far edge, not from scaling the width, so adjacent rectangles
   // meet without gaps from rounding.
   return {left, top, right - left, bottom - top};
